Dropping a row in the item list does too much when the object's parent stays the same. Dropping a child onto the parent it already has rewrites its channels and its first key, although at most its order among its siblings should change. Drops that leave an object where it already stands still ask for a list rebuild. Dropping an object onto or before itself is not recognised either. A drop within the same parent should change only the order, and a drop that moves nothing should change nothing and return 0. Moves to another parent must keep working as they do now.

DropRow is documented to return the refresh flags gathered, and 0 when nothing moved. The present switch honours that in one case only: in the default mode, when the object after the target row is the dragged object itself. The kDropOnto and kDropBefore branches return kRefreshRegenerateList unconditionally, because MoveInto and MoveBefore return void and cannot tell DropRow whether they did anything. The mouse code refreshes only when the result is non-zero, so a drop that changes nothing still triggers a full list rebuild.

The needless rebuild is the smaller problem. MoveInto always detaches the dragged object and attaches it again, even when target is already its parent. As the comment at the top of the file says, that takes the object out with its world values as its channels and then re-expresses them relative to the new parent. UnParentObject and ParentObject write those values into the current channels and into key 0. For a real change of parent that is the price of keeping the world placement. For an object that stays under the same parent it has no purpose, and it overwrites key 0 with the pose at the current time.

Take a parent P at world x 10 with an unrotated, unscaled child C as its last child. C has xpos 0 at key 0 and xpos 5 at the current time. Dropping C onto P today first turns its xpos into 15 and then back into 5, and both values also go into key 0. The current position looks right, but key 0 now holds 5 instead of 0, so the start of the animation has changed. With the new MoveInto, dragged->parent equals target and dragged->next_sibling is null, so it returns false, no channel or key is written and DropRow returns 0.

If C has a following sibling, the drop has a real effect, because C should become the last child. AddObject is enough for that: it takes a child that is still in a sibling list out first and then appends it. The parent is the same before and after, so C's channels already describe the right placement, and neither the parenting calls nor the update flags are needed. MoveInto returns true and the list is rebuilt with the new order.

MoveBefore has the matching gap. With siblings A, B and C in that order, dropping B before C reaches the IsSibling branch. RearrangeSibling does nothing when the object is already in place, but DropRow still returns 0x40000. I want a small predicate, StandsBefore, that compares dragged->next_sibling with before. When before is null it must also require that dragged has no parent, because null means the end of the top level, and the last child of some object has a null next_sibling too. With it, dropping B before C returns 0.

The null case deserves the same treatment as the sibling case. A top-level object sent to the end of the top level keeps its lack of a parent, so RearrangeSibling with a null before does the job. IsSibling cannot answer for a null before, so I put the choice in a second helper, InSiblingListOf, which asks IsSibling for a real object and checks for a missing parent otherwise. An item also has no parent, so this test does not tell it from a top-level object. The mouse code probably keeps items from being dragged into the hierarchy, but that still has to be checked.

The order of the steps in MoveBefore matters. Today the sibling test comes before LiftChildren. If before is a direct child of dragged, lifting makes the two siblings, yet the code goes on to detach and attach dragged under the parent it already has. When I lift first and test for siblings afterwards, that case becomes a plain reordering and dragged keeps its own channels and key 0. The lifted children do change parent, so they are still re-expressed. If before lies deeper, the two are not siblings after the lift, and the detach and attach path runs as it does now.

Dropping an object onto or before itself also needs an answer. IsDescendant excludes the ancestor itself and IsSibling looks only at the other siblings, so neither test catches it, and the object would be attached relative to itself. The mouse code may well reject the dragged row, but a channel row can refer to the same object, so a comparison of rows would not be enough. Both functions therefore return false when the two objects are equal. This also covers the check that the default mode makes today, so that mode can simply pass the result of ObjectAfter to MoveBefore.

I considered doing all these checks in DropRow and leaving the two functions void. That would repeat the placement rules away from the code that applies them, and the case that depends on lifting can only be decided in the middle of MoveBefore. Returning a bool keeps each decision in one place and leaves DropRow to turn it into a flag. Its signature and its non-zero value do not change.

Tests should pin down key 0 as well as the links. A keyed child dropped onto its parent should keep every key value, both as the last child with result 0 and as an earlier child with result kRefreshRegenerateList and the new order. An object dropped before its next sibling, and the last top-level object dropped after the last row, should return 0. An object dropped before its own direct child should keep its channels while the children take its former parent. A move to a different parent should still preserve the world position.

@@ -1,6 +1,8 @@
-// Re-parenting an object by dropping its row in the item list. Every object that changes parent
-// keeps its world position and orientation: it is first taken out with its world values as its
+// Moving an object by dropping its row in the item list. Every object that changes parent keeps
+// its world position and orientation: it is first taken out with its world values as its
 // channels, then put in its new place with its channels re-expressed relative to the new parent.
+// That rewrites key 0 as well, so an object that stays under its parent is only reordered: its
+// channels and keys are left alone. A drop on the place an object already has does nothing.
 #include "anim/parenting.h"
 #include "anim/update_flags.h"
 #include "core/refresh_request.h"
@@ -31,6 +33,17 @@
   SetUpdateFlags(obj, 0xfff);
 }
 
+// Whether obj already is just ahead of before (before null: at the end of the top level).
+bool StandsBefore(const QVObject* before, const QVObject* obj) {
+  return obj->next_sibling == before && (before || !obj->parent);
+}
+
+// Whether obj moves within its own sibling list when put ahead of before (before null: the top
+// level), so that its parent stays the same.
+bool InSiblingListOf(const QVObject* before, const QVObject* obj) {
+  return before ? IsSibling(before, obj) != 0 : !obj->parent;
+}
+
 // obj's children take its place, in order, each keeping its world placement.
 void LiftChildren(QVObject* obj) {
   while (QVObject* child = obj->first_child) {
@@ -39,18 +52,29 @@
   }
 }
 
-// A moving object may not land inside its own subtree: what lies there first comes out.
-void MoveBefore(QVObject* before, QVObject* dragged) {
-  if (before && IsSibling(before, dragged)) {
+// Puts dragged just ahead of before (before null: at the end of the top level). Returns false
+// when there is nothing to move. A moving object may not land inside its own subtree: what lies
+// there first comes out, which can make before a sibling of dragged.
+bool MoveBefore(QVObject* before, QVObject* dragged) {
+  if (before == dragged || StandsBefore(before, dragged)) return false;
+  if (before && IsDescendant(dragged, before)) LiftChildren(dragged);
+  if (InSiblingListOf(before, dragged)) {
     RearrangeSibling(before, dragged);
-    return;
+    return true;
   }
-  if (before && IsDescendant(dragged, before)) LiftChildren(dragged);
   Detach(dragged);
   AttachBefore(before, dragged);
+  return true;
 }
 
-void MoveInto(QVObject* target, QVObject* dragged) {
+// Makes dragged the last child of target. Returns false when there is nothing to move.
+bool MoveInto(QVObject* target, QVObject* dragged) {
+  if (target == dragged) return false;
+  if (dragged->parent == target) {
+    if (!dragged->next_sibling) return false;
+    AddObject(target, dragged);  // takes it out of its old place first
+    return true;
+  }
   if (IsDescendant(dragged, target)) {
     // The target first takes the dragged object's place, so that no cycle arises.
     Detach(target);
@@ -58,6 +82,7 @@
   }
   Detach(dragged);
   AttachAsLastChild(target, dragged);
+  return true;
 }
 
 // The object of the first row after the target's own rows (its channel and linked rows),
@@ -76,20 +101,19 @@
 uint32_t DropRow(QVListItem* dragged_row, QVListItem* target_row, int32_t mode) {
   QVObject* dragged = dragged_row->object;
   QVObject* target = target_row->object;
+  bool moved = false;
   switch (mode) {
     case kDropOnto:
-      MoveInto(target, dragged);
-      return kRefreshRegenerateList;
+      moved = MoveInto(target, dragged);
+      break;
     case kDropBefore:
-      MoveBefore(target, dragged);
-      return kRefreshRegenerateList;
-    default: {
-      QVObject* next = ObjectAfter(target_row);
-      if (next == dragged) return 0;
-      MoveBefore(next, dragged);
-      return kRefreshRegenerateList;
-    }
+      moved = MoveBefore(target, dragged);
+      break;
+    default:
+      moved = MoveBefore(ObjectAfter(target_row), dragged);
+      break;
   }
+  return moved ? kRefreshRegenerateList : 0u;
 }
 
 }  // namespace item_list
